The cube life index is fixed in the source: 0.68 in contact, and in a race a line in the pip sum that is held at 0.6 for 80 pips or fewer and at 0.7 for 240 or more. Anyone who wants to tune these values has to edit the arithmetic, and moving one end of the race line means reworking its slope and intercept by hand. Let a build choose the contact index, the index at both ends of the race line and the two pip sums. Unusable values should stop the build. A build that sets nothing must return exactly today's numbers.

`cube_efficiency` returns the index that `cl2cf_money` uses to blend the live and the cubeless equity. Today every number in it is a literal: contact returns `0.68f`, and a race computes `std::fma(6.25e-4f, pips, 0.55f)` and clamps the result between `0.6f` and `0.7f`. These are model parameters, not facts of the game, so someone will want to compare engines built with different values. At present the only way to do that is to change the function body.

The race half is the awkward one, because its literals depend on each other. The slope `6.25e-4f` and the intercept `0.55f` exist only to make the line pass through 0.6 at 80 pips and 0.7 at 240. If I raise the upper clamp to 0.75 and leave the rest, the line simply continues at the old slope and reaches 0.75 at 320 pips, which is probably not what the person tuning it meant. The natural parameters are therefore the two ends, and the slope and the intercept should follow from them.

A cube can already carry its own index in `cube_x_override`, but that is one number for the whole cube. It cannot express one value for contact and a line for races, so it does not replace this option. Reading the values from the environment or from a mutable global would be another way, but the cube functions are documented as pure arithmetic and the rollout and search code call them constantly, so I don't want hidden state behind them. New function parameters would change the declaration and its callers. Macros with defaults fit better, and the project already lets the build pass a setting this way with `TAVRIN_ISA_COPY`.

So I define five macros, each inside an `#ifndef`: `TAVRIN_CUBE_X_CONTACT`, `TAVRIN_CUBE_X_SHORT_RACE`, `TAVRIN_CUBE_X_LONG_RACE`, `TAVRIN_SHORT_RACE_PIPS` and `TAVRIN_LONG_RACE_PIPS`. Their defaults are 0.68, 0.6, 0.7, 80 and 240. A small `constexpr` function, `race_line`, turns the two ends into a slope, an intercept and the two clamp values, so the work is done at compile time and the runtime path keeps its single `std::fma` and its clamp.

The main risk is a silent change in the default build. If I computed the slope in single precision from `0.7f - 0.6f`, the rounding error of those two literals could end up in the slope and shift race equities by a few units in the last place. I compute in `double` and round to `float` once at the end. The subtraction in `double` is off by roughly one part in 10^16, far too little to move either result to a neighbouring `float`, so the default ends give exactly `6.25e-4f` and `0.55f`. I also state this as a `static_assert` on `race_line(0.6, 0.7, 80.0, 240.0)`. Because it passes the default numbers directly and not the macros, it holds in tuned builds as well.

Some example values show the effect. With nothing set, a pip sum of 160 gives 0.0625 · 1.6 + 0.55 = 0.65 before and after, and a sum of 50 is clamped to 0.6 before and after. Now take a build with 0.55 at 60 pips and 0.75 at 260. The slope becomes 0.001 and the intercept 0.49, so a sum of 100 gives 0.59, where the present line gives 0.6125. A sum of 50 falls just below the line's short end at 0.54 and is clamped to 0.55, where the present code returns 0.6.

Bad settings should fail when compiling, not appear later as odd equities. Each index must lie in 0..1, since it is a blending weight. The race index must not fall as the pip sum grows, because the final `std::max` of `std::min` assumes the short end is the lower bound. The short pip sum must be at least 0 and strictly below the long one, otherwise the slope divides by zero or changes sign. Equal indices at both ends are allowed: the slope is then 0 and every race gets the same index, which is a reasonable thing to try.

The widened addition of the two pip counts stays as it is, since the overflow it avoids has nothing to do with the options. The comment about 160, 80 and 240 pips does need a qualification, because those figures hold only for the defaults. The public description of the index in the header quotes the same standard values, and it remains correct for a build that sets nothing.

One limit is worth knowing. The options affect only an index obtained from `cube_efficiency`. Code that hands `cl2cf_money` its own number, as the cube benchmark does with `0.68f`, keeps that number in a tuned build. That seems right to me, since an explicit argument should win over a build default.

For tests, the default build should pin contact at `0.68f` and races at pip sums of 80, 160 and 240, along with one sum beyond each end. Any existing checks on these figures should pass unchanged. They describe the default build, so running them against a tuned one would probably fail, and that is expected. A tuned configuration deserves its own small check using the 60 and 260 pip example above, and the compile-time assertions cover the rejected settings.

@@ -3,12 +3,32 @@
  * probabilities into average win and loss sizes W and L. cash_points turns those into a take point
  * and a cash point. money_live then picks the piece of the live-cube line that fits the cube
  * owner. cl2cf_money blends that live equity with the cubeless equity by the cube life index from
- * cube_efficiency.
+ * cube_efficiency. The build can set the numbers behind that index with the TAVRIN_CUBE_X_* and
+ * TAVRIN_*_RACE_PIPS options below.
  */
 #include "engine/cube/cube.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build options for the cube life index, for example -DTAVRIN_CUBE_X_CONTACT=0.7. In a race the
+// index is linear in the pip sum between a short and a long end, and beyond an end it keeps the
+// value of that end.
+#ifndef TAVRIN_CUBE_X_CONTACT
+#define TAVRIN_CUBE_X_CONTACT 0.68
+#endif
+#ifndef TAVRIN_CUBE_X_SHORT_RACE
+#define TAVRIN_CUBE_X_SHORT_RACE 0.6
+#endif
+#ifndef TAVRIN_CUBE_X_LONG_RACE
+#define TAVRIN_CUBE_X_LONG_RACE 0.7
+#endif
+#ifndef TAVRIN_SHORT_RACE_PIPS
+#define TAVRIN_SHORT_RACE_PIPS 80
+#endif
+#ifndef TAVRIN_LONG_RACE_PIPS
+#define TAVRIN_LONG_RACE_PIPS 240
+#endif
 
 namespace tavrin {
 
@@ -37,6 +57,35 @@
   if (p >= c.cp) return (W - 1.0f) * (p - c.cp) / (1.0f - c.cp) + 1.0f;
   return (L + 1.0f) * p / c.cp - L;
 }
+
+// The cube life index of a race: slope * pips + base, held between short_x and long_x.
+struct RaceLine {
+  float slope, base, short_x, long_x;
+};
+
+// The line through (short_pips, short_x) and (long_pips, long_x). Worked out in double and rounded
+// once, so that no single-precision error gets into the slope.
+constexpr RaceLine race_line(double short_x, double long_x, double short_pips, double long_pips) {
+  const double slope = (long_x - short_x) / (long_pips - short_pips);
+  return {static_cast<float>(slope), static_cast<float>(short_x - slope * short_pips),
+          static_cast<float>(short_x), static_cast<float>(long_x)};
+}
+
+static_assert(race_line(0.6, 0.7, 80.0, 240.0).slope == 6.25e-4f &&
+                  race_line(0.6, 0.7, 80.0, 240.0).base == 0.55f,
+              "the default race line must stay exactly 6.25e-4 * pips + 0.55");
+
+static_assert(TAVRIN_CUBE_X_CONTACT >= 0.0 && TAVRIN_CUBE_X_CONTACT <= 1.0,
+              "TAVRIN_CUBE_X_CONTACT must lie in 0..1");
+static_assert(TAVRIN_CUBE_X_SHORT_RACE >= 0.0 && TAVRIN_CUBE_X_LONG_RACE <= 1.0 &&
+                  TAVRIN_CUBE_X_SHORT_RACE <= TAVRIN_CUBE_X_LONG_RACE,
+              "the race cube life indices must lie in 0..1, the short one not above the long one");
+static_assert(TAVRIN_SHORT_RACE_PIPS >= 0 && TAVRIN_SHORT_RACE_PIPS < TAVRIN_LONG_RACE_PIPS,
+              "TAVRIN_SHORT_RACE_PIPS must be at least 0 and below TAVRIN_LONG_RACE_PIPS");
+
+constexpr float kContactX = static_cast<float>(TAVRIN_CUBE_X_CONTACT);
+constexpr RaceLine kRace = race_line(TAVRIN_CUBE_X_SHORT_RACE, TAVRIN_CUBE_X_LONG_RACE,
+                                     TAVRIN_SHORT_RACE_PIPS, TAVRIN_LONG_RACE_PIPS);
 
 }  // namespace
 
@@ -79,13 +128,13 @@
 }
 
 float cube_efficiency(const Probs& /*probs*/, bool is_race, int player_pips, int opponent_pips) {
-  if (!is_race) return 0.68f;
+  if (!is_race) return kContactX;
   // Summed wide so that no pip count can overflow the addition.
   const auto pips = static_cast<float>(static_cast<int64_t>(player_pips) + opponent_pips);
-  // A pip sum of 160 gives 0.65; the clamp holds sums of 80 or fewer at 0.6 and 240 or more at
-  // 0.7.
-  const float v = std::fma(6.25e-4f, pips, 0.55f);
-  return std::max(std::min(v, 0.7f), 0.6f);
+  // With the default options a pip sum of 160 gives 0.65; the clamp holds sums of 80 or fewer at
+  // 0.6 and 240 or more at 0.7.
+  const float v = std::fma(kRace.slope, pips, kRace.base);
+  return std::max(std::min(v, kRace.long_x), kRace.short_x);
 }
 
 float cube_efficiency(const Probs& probs, bool is_race, const Board& board) {
